When a check in SendLimitsTest fails, the message rarely tells what went wrong. A failing step in whatMayGo is not named, unexpected log lines are reported without reliably showing their text, and a file that cannot be replaced in damage gives no cause. Worse, an error in reading the ledger is dropped, so an unreadable ledger passes as an empty one. Failures there should name the step and its outcome, show the logged text and give the file error in words. A ledger that cannot be read should fail the test. All present checks must stay as strict as they are.

The helper ledger() calls readWhole() and returns only its octets, so the FileError beside them is lost. In whatMayGo the only use of those octets is a check that the number of line feeds is at most 0 or 21. If the file cannot be read, the octets are probably empty, the count is 0, and the check passes. A test that claims the file is bounded would then succeed without having seen the file. In damage the same loss is more awkward, because chopped(2) on an empty QByteArray breaks that function's precondition instead of giving a clean failure.

The messages are the second weakness. whatMayGo runs many steps in one loop, and its four checks all sit on the same source lines for every step. Take the step "3000 5 2 1", which tries five SMS and expects two to go. If only one goes, the present QCOMPARE reports an actual value of 1 and an expected value of 2, and nothing says which step that was. In a row with many steps, someone has to add debug output just to find the place.

I make ledger() return the whole FileContent, so each caller has to decide what an error means to it. The alternative is to keep the QByteArray and check inside the helper, but the QtTest macros return from the function they stand in, which does not suit a helper with a return value, and it would not end the calling test either. Throwing from the helper would end the test, but with a poorer message than a normal failed check.

Absence needs care. SendLimits keeps no ledger while every limit is 0, so with default Values a missing file is the right state and isAbsence() has to be accepted there. With a limit set, each SMS is written to the ledger before its hand-over, and the first step of every limited row lets at least one go, so the file must exist by the time it is checked. The new condition therefore accepts either no error, or absence when there is no limit. The bound of 0 or 21 lines stays as it is.

For the steps I count them from 1 and collect the results in locals: what went, whether the gap is running, the log and the file. They are taken in the present order, send() first, since gapLeft() and the log depend on it. One text, outcome, then serves all the checks. In the example above the failure now carries the step's number, the text "3000 5 2 1", "1 went", the state of the gap, the logged lines and the ledger's line count. I use the form of arg() that takes all its values at once, so that a percent sign in a logged line cannot be taken for a placeholder.

This means changing QCOMPARE to QVERIFY2, because QCOMPARE has no room for a message of its own. The comparisons remain equalities with the same operands, so nothing is loosened. The actual values are in the outcome, and the expected ones are in the step's own text.

The log deserves the same treatment in cleanup and damage. Comparing a QStringList with an empty one probably reports little more than the sizes, and in damage only the number of matching lines is compared, while takeLog() has already removed the lines. A small logged() helper puts each line in brackets. With one unexpected line "x", the failure shows "logged: [x]"; an empty log shows "logged: []". The program's messages are Chinese, so I print them with qUtf8Printable, which does not depend on the locale.

In damage, the error of replaceSynced() is kept in a variable so that its text() can be shown, and the ledger's error is checked before the octets are cut. The expected counts and the restart order there do not change. One side effect is acceptable: when a step fails, its log has already been taken, so cleanup does not report those lines a second time, but they are in the step's own message. No new data rows are needed, since the existing ones run through all of these checks except the error paths.

@@ -36,7 +36,13 @@
         m_limits->allSent();
         return most;
     }
-    [[nodiscard]] QByteArray ledger() const { return readWhole(m_office->path(u"sends"_s)).octets; }
+    /// With the error, so that a file that cannot be read is not taken for an empty one.
+    [[nodiscard]] FileContent ledger() const { return readWhole(m_office->path(u"sends"_s)); }
+    /// The lines of the log, for the message of a check that fails.
+    [[nodiscard]] static QString logged(const QStringList &log)
+    {
+        return u"logged: ["_s + log.join(u"] ["_s) + u"]"_s;
+    }
 
 private slots:
     void init()
@@ -45,7 +51,11 @@
         m_values = {};
         restart();
     }
-    void cleanup() { QCOMPARE(m_office->console.takeLog(), QStringList()); }
+    void cleanup()
+    {
+        const QStringList log = m_office->console.takeLog();
+        QVERIFY2(log.isEmpty(), qUtf8Printable(logged(log)));
+    }
 
     /// Tries: after so many seconds so many tries of one SMS each; how many go; how many lines the log gets. Then
     /// "g": in the gap, "r": restarted before, "b": the machine, too, DAYS: by which a hand sets the wall clock before.
@@ -71,7 +81,10 @@
                     .perDay = cell("day").toInt(),
                     .gap = std::chrono::seconds(cell("gap").toInt())};
         restart();
+        const bool isLimited = m_values != SendLimits::Values();
+        int number = 0; // of the step, from 1
         for (const QString &step : cell("tries").split(u'/', Qt::SkipEmptyParts)) {
+            ++number;
             const QStringList words = step.split(u' ');
             m_office->clock.advanceSeconds(words[0].toInt());
             m_office->clock.set(m_office->clock.now().addDays(words.size() > 4 ? words.last().toInt() : 0));
@@ -79,10 +92,19 @@
                 m_office->clock.boot();
             if (words.contains(u"r"_s))
                 restart();
-            QCOMPARE(send(words[1].toInt()), words[2].toInt());
-            QCOMPARE(m_limits->gapLeft().has_value(), words.contains(u"g"_s));
-            QCOMPARE(m_office->console.takeLog().size(), words[3].toInt());
-            QVERIFY(ledger().count('\n') <= (m_values == SendLimits::Values() ? 0 : 21));
+            const int went = send(words[1].toInt());
+            const bool isInGap = m_limits->gapLeft().has_value();
+            const QStringList log = m_office->console.takeLog();
+            const FileContent file = ledger();
+            const QString outcome = u"step %1, \"%2\": %3 went, %4 the gap, %5, ledger: %6 lines, error \"%7\""_s.arg(
+                QString::number(number), step, QString::number(went), isInGap ? u"in"_s : u"outside"_s,
+                logged(log), QString::number(file.octets.count('\n')), file.error.text());
+            QVERIFY2(went == words[2].toInt(), qUtf8Printable(outcome));
+            QVERIFY2(isInGap == words.contains(u"g"_s), qUtf8Printable(outcome));
+            QVERIFY2(log.size() == words[3].toInt(), qUtf8Printable(outcome));
+            // Without limits there is no ledger.
+            QVERIFY2(!file.error.isError() || (!isLimited && file.error.isAbsence()), qUtf8Printable(outcome));
+            QVERIFY2(file.octets.count('\n') <= (isLimited ? 21 : 0), qUtf8Printable(outcome));
         }
     }
 
@@ -118,10 +140,14 @@
         m_values = {.perHour = 3};
         restart();
         QCOMPARE(send(1), 1);
-        const QByteArray damaged = ledger().chopped(2) + cell("octets").toUtf8();
-        QVERIFY(!replaceSynced(m_office->path(u"sends"_s), damaged).isError());
+        const FileContent file = ledger();
+        QVERIFY2(!file.error.isError(), qUtf8Printable(file.error.text()));
+        const QByteArray damaged = file.octets.chopped(2) + cell("octets").toUtf8();
+        const FileError error = replaceSynced(m_office->path(u"sends"_s), damaged);
+        QVERIFY2(!error.isError(), qUtf8Printable(error.text()));
         restart();
-        QCOMPARE(m_office->console.takeLog().filter(u"已损坏"_s).size(), cell("told").toInt());
+        const QStringList log = m_office->console.takeLog();
+        QVERIFY2(log.filter(u"已损坏"_s).size() == cell("told").toInt(), qUtf8Printable(logged(log)));
         QCOMPARE(send(cell("may go").toInt()), cell("may go").toInt());
         QVERIFY(m_limits->hold(1));
         restart(); // whole again
